When one thread is waiting in `capture` on a paced software camera and another thread calls `stop`, the waiting call does not notice until its sleep is over. With a long time-out or a low frame rate, shutting down a streaming thread can therefore take as long as that wait, and the call may even report a time-out instead of a failure. A stop should end a pending wait promptly with the ordinary failure result, including when the camera is started again right away. Waits that no stop interrupts should give the same results as today.

The paced branch of `capture` works out when the next image is due and, if that lies in the future, unlocks `mu_` and sleeps. It sleeps until `limit` if the image would arrive too late, and until `due` otherwise. Unlocking lets `stop` run in the meantime, but `std::this_thread::sleep_until` cannot be interrupted. `stop` only sets `started_` to false, so nothing tells the sleeping thread that its wait has become pointless.

The two sleeps also end differently. After sleeping until `due`, the call locks again and returns `kFailed` if `started_` is false. After sleeping until `limit`, it returns `kTimedOut` without looking at `started_` at all. So a caller whose camera was stopped can be told that no image came in time, which invites it to try again. The public interface says that a capture call fails at once when the camera is not started, and a wait cut short by a stop should follow the same rule.

Take an image due 900 ms from now, a time-out of 400 ms, and a `stop` from another thread after 20 ms. Today the call sleeps the full 400 ms and returns `kTimedOut`. With a time-out of 2000 ms it sleeps the 900 ms and then returns `kFailed`. With an interruptible wait, both calls return `kFailed` shortly after the 20 ms mark. Without the stop, the first still returns `kTimedOut` after 400 ms, and the second still goes on to deliver its image after 900 ms.

The natural tool is a condition variable that `stop` notifies. Sleeping in short slices and checking `started_` between them would also work, but it would trade reaction time against needless wake-ups and would need an arbitrary slice length. A condition variable has neither drawback, and its timed wait with a predicate already covers spurious wake-ups.

The condition variable would normally be a member beside `mu_`, but that would change the class declaration for something that only this implementation needs. I put one signal in the anonymous namespace and let the cameras share it. Each camera waits with its own mutex, and `std::condition_variable` does not permit concurrent waiters with different mutexes. `std::condition_variable_any` has no such restriction, so I use that type. The price is that stopping one camera also wakes waiters on other cameras. They check their own predicate, find it false and keep waiting for the same deadline, which is cheap enough for a software camera.

Checking `started_` alone is not enough. If one thread calls `stop` and then `start` quickly, the waiter may get `mu_` back only after the second call, when `started_` is true again. The present code has this hole too: a call that slept through both sees a started camera and carries on, so it probably takes an image that belongs to the new run. I remember `started_at_` before waiting and treat a different value as the end of the run as well. `start` assigns that member from `Clock::now()` on every successful start, so it identifies the run without a new counter. I note this beside the assignment, because the member now has a second purpose.

No wake-up can be lost. `stop` changes `started_` while holding `mu_`, and the waiter evaluates its predicate while holding the same mutex, which it releases only as part of the wait. `stop` either finishes before the predicate is checked or notifies a thread that is already waiting. Calling `notify_all` with `mu_` held is safe, and a woken waiter simply blocks until `stop` returns.

The order of the checks after the wait matters. The predicate result comes first, so a stopped run gives `kFailed` whether the deadline was `due` or `limit`. Only then does a deadline that fell before the image give `kTimedOut`. If the stop and the deadline coincide, the predicate is evaluated once more at the deadline, so the stop wins whenever it is seen. A time-out of 0 with an image still to come makes `limit` equal to `now`, and the wait returns practically at once with `kTimedOut`, as the present sleep does. Neither early return touches `next_image_`, so an interrupted call uses up no image number.

The lock handling becomes simpler, because the wait releases `mu_` and takes it back by itself. The manual `unlock` and `lock` calls go away, `freeImage` can still run during the wait, and the `<thread>` header gives way to `<condition_variable>`. The SDK layer passes the results of `capture` and `stop` straight through, so its users get the prompt failure too, provided that no lock in that layer keeps the two calls apart, which still has to be checked.

A test should start a slow paced camera, block one thread in a capture with a long time-out, stop the camera from another thread, and require `kFailed` well before the deadline. It should do this for a deadline before the image and for one after it. A further case should stop and restart at once and require the old call to fail. A last case should stop a second camera during the wait and check that the first still times out no earlier than its limit.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace Telmora {
 namespace evk {
@@ -17,6 +17,12 @@
 // to their capture.
 constexpr size_t kRecentImages = 256;
 constexpr double kUnpacedGapMs = 6.0;  // between two captures of an unpaced camera
+
+// Notified by every successful stop, so that a paced capture does not sleep through it. All
+// cameras share this one signal while each waits with its own mutex, which condition_variable_any
+// allows and condition_variable does not. A stop of another camera wakes a waiter too, so waits
+// must check their own camera's state.
+std::condition_variable_any g_stop_signal;
 }  // namespace
 
 // recent_ starts filled with all-ones pairs that mark unused slots, and range_mm_ starts from the
@@ -67,6 +73,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!initialised_ || started_ || cfg_.fail_start) return kFailed;
     started_ = true;
+    // Also identifies the run: a capture still waiting from an earlier run sees that this has
+    // changed and fails instead of taking an image of the new run.
     started_at_ = Clock::now();
     start_ms_ = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(started_at_ - opened_at_).count());
@@ -79,9 +87,11 @@
 
 int EvkCamera::stop() {
     std::lock_guard<std::mutex> lock(mu_);
-    // stop only clears the flag; held images stay valid until freed.
+    // stop clears the flag and wakes captures that wait for an image; held images stay valid
+    // until freed.
     if (!started_) return kFailed;
     started_ = false;
+    g_stop_signal.notify_all();
     return 0;
 }
 
@@ -131,19 +141,19 @@
                                            std::chrono::duration<double, std::milli>(
                                                nominalMs(next_image_)));
         if (due > now) {
-            const auto limit = now + std::chrono::milliseconds(timeout_ms);
-            // The wait runs unlocked so that stop and freeImage can proceed; a stop during the
-            // sleep makes this call fail after relocking.
-            lock.unlock();
-            // If the image would not arrive within the time-out, the call sleeps the whole
+            const Clock::time_point limit = now + std::chrono::milliseconds(timeout_ms);
+            // The wait releases mu_ so that stop and freeImage can proceed, and a stop ends it
+            // early. The start time is compared as well, because the camera may have been stopped
+            // and started again before this thread gets mu_ back.
+            const Clock::time_point run = started_at_;
+            const auto run_ended = [this, run] { return !started_ || started_at_ != run; };
+            // If the image would not arrive within the time-out, the call waits for the whole
             // time-out and uses no image number.
-            if (due > limit) {
-                std::this_thread::sleep_until(limit);
-                return kTimedOut;
+            const bool in_time = due <= limit;
+            if (g_stop_signal.wait_until(lock, in_time ? due : limit, run_ended)) {
+                return kFailed;
             }
-            std::this_thread::sleep_until(due);
-            lock.lock();
-            if (!started_) return kFailed;
+            if (!in_time) return kTimedOut;
         }
     }
 
